Clean up the upstream walk behind IntacHintermaenner. It takes twelve positional parameters, several of them doubles in a row, and most are simply handed on at every connector. The rules for moving onto a feeding lane are written out twice, once for going on in the same loop and once for the nested walk, so a correction to one can easily miss the other. Keep those rules in one place, and separate what holds for the whole search from what changes per lane. Callers must get the same vehicles, offsets and order as today.

The function walk carries the whole state of the search in its parameter list. Some of it is fixed for the search: list, marker, task, passRed and withNewVehicles. The rest belongs to the lane being walked: minLookBack, maxLookBack, offset, count, connectorDistance and redPassedAheadOf. Nothing in the signature tells these two groups apart, and the five doubles are spread between the other arguments, so two of them can be swapped without a compiler complaint.

The bigger problem is the connector entry. When only the lane's start lies behind the entry, the loop overwrites minLookBack, maxLookBack, offset, count, connectorDistance, appended, redPassedAheadOf and from, then goes on at the partner. When other elements remain behind the entry, the same new values are passed to a nested call instead. These are two spellings of one rule. Only the remaining count and the shifted offset are computed once for both.

The zero minimum shows how easily the two spellings can drift apart. The nested call passes minLookBack - behind as it is and relies on the first statement of walk to replace 0 by kNoMinimumLookBack. The loop branch never passes through that statement, so it repeats the replacement itself. Someone who changes this rule has to know about both places, and about the reason why one of them looks as if it lacks the step.

I want one function that takes the limits on the current lane, the entry, its distance and the number of vehicles appended so far, and returns the limits on the feeding lane. The loop branch then assigns that result to its own limits, and the nested branch passes it to walk. With the values that stay fixed in a second small struct, walk needs just two arguments, and a new limit has one obvious place where its value beyond a connector is decided.

I considered dropping the loop branch and always recursing, which would also remove the duplication. The comment there explains why the branch exists: the nested walk would be the last thing this one does, so going on in place saves a call level at each such connector. On a chain of connectors that probably matters for stack depth, so I keep it. The opposite choice, an explicit stack with no recursion at all, is more machinery than this needs. It would also have to reproduce the present order, in which vehicles on the feeding lane are appended before those further back on the current lane.

Take a walk that starts at position 40 with a minimum of 0, a maximum of 250, offset 0 and count 3. One vehicle is appended before a connector entry at position 0, whose partner lies at 120. At present the minimum first becomes -0.0001. At the entry, behind is 40, so the feeding lane gets a minimum of -40.0001, a maximum of 210, an offset of 0 - (0 - 120) = 120 and a count of 2. The new function computes the same expressions from the same inputs and returns the same four numbers, whichever branch uses them.

The second example is a minimum of 40 with the entry again 40 m back. The difference is exactly 0. Today the loop branch turns it into -0.0001 on the spot, while the nested call receives 0 and corrects it on entry. Afterwards the shared function corrects it for both branches, and IntacHintermaenner corrects the caller's own minimum before the first lane. So walk always receives a minimum that is already usable, and the strict comparison behind > minLookBack keeps its meaning for a vehicle exactly 0 m behind.

One detail of the count deserves care because it looks like something to tidy. If the count is already reached at an entry, because the minimum has not been passed yet, the remaining count becomes 0, and 0 means no limit. With count 1, a minimum of 50 and one vehicle appended before an entry 20 m back, the feeding lane is searched with a minimum of 30 and no count limit. I keep that expression as it stands, since a different answer would change which followers a caller receives, and this work is about structure only.

The simulation time is read at the start of every walk today, including nested ones. I read it once in IntacHintermaenner and keep it with the fixed values. The clock is written only between time steps, so the time cannot change within a search, and the test creationTime < now gives the same answer on each lane. The read stays inside the try block, next to the call that can throw std::bad_alloc, so the handling of a failed allocation is untouched.

The task argument turns out to have no reader: walk only hands it to its nested self. I leave it out of the internal state but keep it in the signature of IntacHintermaenner, because callers in the conflict, lane-change and parking code pass it. Its name becomes a comment in the definition, which avoids an unused-parameter warning and says openly that the argument has no effect here.

For the structs I use designated initialisers, so that each value stands beside its name both at the entry point and in the transition. The record headers already use std::span, so the code is built as C++20 and the syntax is available. walk takes the lane limits by value, because the loop branch overwrites them. A nested walk therefore works on its own copy, and the outer walk continues behind the entry with its limits intact, just as separate parameters give it now.

Tests should pin the equivalence of the two branches. The same feeding lane, reached once through an entry directly behind the lane's start and once through an entry with another element behind it, should yield the same vehicles and offsets from that feeding lane. Useful cases are an entry whose distance equals the minimum, a count that is partly used before the entry, and a count that is used up before it. A red signal head on the feeding lane should also end the walk there when passRed is false, even if redPassedAheadOf was finite on the first lane, because that position belongs to another lane's frame and is reset to infinity.

@@ -35,19 +35,52 @@
   return element.lane && element.lane->GetLane() ? element.lane->GetLane()->GetLink() : nullptr;
 }
 
-// Walks upstream from `element`.
-void walk(Vordermaenner& list, const TFahrzeug& element, double minLookBack, double maxLookBack, double offset,
-          int32_t count, const CConflictMarker* marker, TaskSpecificData& task, bool passRed, double connectorDistance,
-          bool withNewVehicles, double redPassedAheadOf) {
-  // Zero has to become slightly negative because the count ends the walk on a strict comparison: a
-  // vehicle exactly 0 m behind would otherwise not satisfy a minimum of 0.
-  if (minLookBack == 0.0) minLookBack = kNoMinimumLookBack;
+// What holds on every lane of one search.
+struct SearchTerms {
+  Vordermaenner& list;
+  const CConflictMarker* marker;
+  bool passRed;
+  bool withNewVehicles;
+  double now;  // s
+};
+
+// What holds on one lane of it; distances count from `from`, where the walk entered the lane.
+struct LaneLimits {
+  const TFahrzeug* from;
+  double minLookBack;
+  double maxLookBack;
+  double offset;
+  int32_t count;
+  double connectorDistance;
+  double redPassedAheadOf;
+};
+
+// Zero has to become slightly negative because the count ends the walk on a strict comparison: a
+// vehicle exactly 0 m behind would otherwise not satisfy a minimum of 0.
+double effectiveMinimum(double minLookBack) { return minLookBack == 0.0 ? kNoMinimumLookBack : minLookBack; }
+
+// The limits on the lane feeding `entry`, which lies `behind` m upstream of `here.from`, after
+// `appended` vehicles on this lane. A maximum of 250 m with the entry 40 m back leaves 210 m.
+LaneLimits limitsBeyond(const LaneLimits& here, const TFahrzeug& entry, double behind, int32_t appended) {
+  return {
+      .from = entry.partner,
+      .minLookBack = effectiveMinimum(here.minLookBack - behind),
+      .maxLookBack = here.maxLookBack - behind,
+      // Shifts the frame: an entry at 0 whose partner lies at 120 turns offset 0 into 120, so a
+      // vehicle at 100 on the feeding lane reads as 100 - 120 = -20 for the caller.
+      .offset = here.offset - (entry.position - entry.partner->position),
+      .count = (here.count == 0 || appended >= here.count) ? 0 : here.count - appended,
+      .connectorDistance = 0.0,
+      .redPassedAheadOf = std::numeric_limits<double>::infinity(),  // another lane's frame
+  };
+}
+
+// Walks upstream from `lane.from`.
+void walk(const SearchTerms& search, LaneLimits lane) {
   int32_t appended = 0;
-  const double now = run::SimulationSecond();
-  const TFahrzeug* from = &element;
-  for (const TFahrzeug* p = element.previous; p; p = p->previous) {
-    const double behind = from->position - p->position;
-    if (behind > maxLookBack) break;
+  for (const TFahrzeug* p = lane.from->previous; p; p = p->previous) {
+    const double behind = lane.from->position - p->position;
+    if (behind > lane.maxLookBack) break;
     const int32_t kind = p->kind;
     if (kind <= 0 || kind > kKindMarker) {
       kernelAssert(kSource, kLineInvalidKind, kSignature);
@@ -55,38 +88,26 @@
     }
     if (kind == kKindSentinel) break;
     if (kind == kKindSignal) {
-      if (p->code == kCodeSignalGroupHead && !passRed && p->simVehicle && p->simVehicle->signalState == kSignalRed &&
-          !(p->position > redPassedAheadOf))
+      if (p->code == kCodeSignalGroupHead && !search.passRed && p->simVehicle &&
+          p->simVehicle->signalState == kSignalRed && !(p->position > lane.redPassedAheadOf))
         break;
       continue;
     }
     if (kind == kKindMarker) {
       if (p->code != kCodeConnectorEntry || !p->partner) continue;
-      if (!FollowsConnectorEntry(*p, behind, connectorDistance)) continue;
-      const int32_t rest = (count == 0 || appended >= count) ? 0 : count - appended;
-      // Shifts the frame: an entry at 0 whose partner lies at 120 turns offset 0 into 120, so a
-      // vehicle at 100 on the feeding lane reads as 100 - 120 = -20 for the caller.
-      const double partnerOffset = offset - (p->position - p->partner->position);
+      if (!FollowsConnectorEntry(*p, behind, lane.connectorDistance)) continue;
+      const LaneLimits feeding = limitsBeyond(lane, *p, behind, appended);
       if (!p->previous || p->previous->kind == kKindSentinel) {
         // Nothing but the lane's start lies further back (a connector's
         // entry): the walk goes on up the feeding lane in place of a nested
         // walk after which this one would end.
-        minLookBack -= behind;
-        if (minLookBack == 0.0) minLookBack = kNoMinimumLookBack;
-        maxLookBack -= behind;
-        offset = partnerOffset;
-        count = rest;
-        connectorDistance = 0.0;
+        lane = feeding;
         appended = 0;
-        redPassedAheadOf = std::numeric_limits<double>::infinity();  // another lane's frame
-        from = p->partner;
-        p = p->partner;
+        p = feeding.from;
         continue;
       }
-      // Elements remain behind this entry, so this lane has to be searched as well. The nested
-      // walk gets the limits less the distance used: 250 m with the entry 40 m back leaves 210 m.
-      walk(list, *p->partner, minLookBack - behind, maxLookBack - behind, partnerOffset, rest, marker, task, passRed,
-           0.0, withNewVehicles, std::numeric_limits<double>::infinity());
+      // Elements remain behind this entry, so this lane has to be searched as well.
+      walk(search, feeding);
       continue;
     }
     if (!isVehicleKind(kind)) continue;
@@ -94,13 +115,13 @@
       kernelAssert(kSource, kLineNoRecord, kSignature);
       continue;
     }
-    if (!withNewVehicles && !(p->simVehicle->creationTime < now)) continue;
-    if (marker && !marker->GetVehicleTypeIsAffected(p->simVehicle->vehicleType)) continue;
-    list.Append(const_cast<TFahrzeug*>(p), offset);
+    if (!search.withNewVehicles && !(p->simVehicle->creationTime < search.now)) continue;
+    if (search.marker && !search.marker->GetVehicleTypeIsAffected(p->simVehicle->vehicleType)) continue;
+    search.list.Append(const_cast<TFahrzeug*>(p), lane.offset);
     ++appended;
     // Both conditions must hold: with a count of 1 and a minimum of 50 m, vehicles 10 m and 60 m
     // behind are both appended, and the second ends the walk.
-    if (count != 0 && appended >= count && behind > minLookBack) break;
+    if (lane.count != 0 && appended >= lane.count && behind > lane.minLookBack) break;
   }
 }
 
@@ -116,11 +137,14 @@
 }
 
 void IntacHintermaenner(Vordermaenner& list, const TFahrzeug& element, double minLookBack, double maxLookBack,
-                        double offset, int32_t count, const CConflictMarker* marker, TaskSpecificData& task,
+                        double offset, int32_t count, const CConflictMarker* marker, TaskSpecificData& /*task*/,
                         bool passRed, double connectorDistance, bool withNewVehicles, double redPassedAheadOf) {
   try {
-    walk(list, element, minLookBack, maxLookBack, offset, count, marker, task, passRed, connectorDistance,
-         withNewVehicles, redPassedAheadOf);
+    walk({.list = list, .marker = marker, .passRed = passRed, .withNewVehicles = withNewVehicles,
+          .now = run::SimulationSecond()},
+         {.from = &element, .minLookBack = effectiveMinimum(minLookBack), .maxLookBack = maxLookBack,
+          .offset = offset, .count = count, .connectorDistance = connectorDistance,
+          .redPassedAheadOf = redPassedAheadOf});
   } catch (const std::bad_alloc&) {
     list.ReleaseNodes();
     reportOutOfMemory();
